A GeoPackage layer can be declared with the generic geometry type and still hold just line strings or just points. Today such a layer is classed as neither lines nor points, so it is never proposed for the reaches or the manholes, even when it is called "tramos" or "pozos".

We want a generic layer classed by the geometries of its first features, and then proposed by name and order on equal terms with layers that declare their type. If those features mix classes or hold no geometry, the layer should stay as it is today. Listing a large file must stay quick.

ListGisLayers fills info.geometry from one source, the type that layer->GetGeomType() returns. GeometryOf reduces that type to Lines, Points or Other, and its comment says that anything outside the line and point types is Other. That is right for polygons, but it also catches wkbUnknown, which is not a kind of shape. wkbUnknown means that the layer has not said what it holds.

GeoPackage allows this openly: a table can be registered with the type GEOMETRY, and GDAL reports it as wkbUnknown. Tools write such tables when they load data without fixing a type first. The features inside can still be perfectly uniform, so the layer is usable and only its declaration is vague.

The cost shows up in the proposals. ProposedLayer looks first for a layer of the wanted geometry with the preferred name, and then for the first layer of that geometry. A layer classed as Other drops out of both passes, so a good name does not help it. The mapping dialog builds its proposed layer from this result, so the user starts with no useful suggestion for a file that is in fact fine.

Take a GeoPackage with one generic layer "tramos" holding 300 line strings and one generic layer "pozos" holding 280 points. Under the present lines both get GisGeometry::Other, and ProposedLayer gives "" for Lines and "" for Points. Under the new lines the first layer becomes Lines and the second Points, so the proposals are "tramos" and "pozos".

One cheap way out would be to let ProposedLayer accept an Other layer when its name matches. I reject it because the name says nothing about the content: a polygon layer called "pozos" would then be proposed for the manholes. It would also leave the geometry in GisLayerInfo wrong for anyone else who reads it. The missing fact is the geometry of the layer, so it belongs where the layer is described.

So I keep GeometryOf as the single table of types and use it for two inputs, the declared type of a layer and the type of one feature's geometry. LayerGeometry decides which of the two applies. If the flattened declared type is anything but wkbUnknown, the declared type settles the class exactly as it does now and no feature is read. Flattening before the comparison matters, because a generic layer with Z values carries the flag on top of wkbUnknown.

For a generic layer, FeaturesGeometry reads features and requires them to agree. The first geometry sets the common class, and later ones must match it. A feature that is neither lines nor points, or one that differs from the common class, makes the layer Other and ends the reading at once. I prefer agreement to a majority vote, because a layer with 90 lines and 10 points is not a layer of reaches, and proposing it would hide the problem.

Single and multiple types do not count as a disagreement. A line string followed by a multi line string gives Lines twice, since GeometryOf puts both in the same class, and Z or M values make no difference either. By contrast, a layer whose first three features are a line string, a line string and a point turns to Other at the third one, which is the class it has today.

Features without a geometry, or with an empty one, carry no evidence, so I skip them. If the first feature has a null geometry and the next 40 are points, the layer is Points. If nothing that was read has a usable geometry, or the table has no rows at all, the result is Other, the same as now. An attribute table without a geometry column reports wkbNone, not wkbUnknown, so it also stays Other without any reading.

The reading needs a bound, because listing layers happens before the user has chosen any layer and a network file can be large. I stop after kGeometrySample features, set to 1000, and I count every feature read, including the ones skipped for lack of a geometry. Otherwise a long table of null geometries would be read to its end. The price is that a layer with 1000 line strings followed by a point is classed as Lines. That is acceptable for a proposal the user can change, and the import probably still looks at each feature by itself, which is worth checking.

GDAL could also skip the attribute columns during this reading through SetIgnoredFields. I leave that out: with at most 1000 features per generic layer the saving is small, and the ignored state would have to be restored before the layer is used again. Each feature is held in an OGRFeatureUniquePtr, so it is freed on the early exits as well. The reading position is reset before and after the loop, so the layer is left as a fresh reader would expect it. If GDAL fails to deliver a feature, the loop ends as it does at the last feature, and the class rests on what was read until then.

There is one visible consequence beyond the empty proposals. Suppose a file holds a generic layer "general" with line strings, followed by "colectores" declared as wkbLineString. Today the proposal for Lines is "colectores", because "general" is Other. Afterwards it is "general", the first layer of that geometry. This follows from treating both kinds of layer alike, and it is what the rule of the first layer of the geometry already promises. A separate rank for inferred layers would need another member in GisLayerInfo and a rule that users could not easily predict.

The body of the loop in ListGisLayers moves into DescribeLayer, which gives the name, the geometry and the fields of one layer. With the geometry now taking more than a single call, this keeps ListGisLayers about opening the dataset and refusing an empty one. The field names still come from the layer definition in its order, and the layers keep the dataset's order. The only new header is the standard one for std::optional, which separates "no geometry seen yet" from "seen and Other". The comments on GeometryOf and ProposedLayer also need a few words, so that a reader knows where the class can come from.

Tests should write small GeoPackages with wkbUnknown layers and check info.geometry after ListGisLayers: uniform line strings, uniform points, a mix of both, an empty table, and a null geometry ahead of points. One case should combine line strings with multi line strings, and one should carry Z values. A declared polygon layer should still give Other. A last test should run ProposedLayer on the listed result, to pin "tramos" and "pozos" for the file in my example and the first layer by order when neither name is present.

@@ -1,5 +1,7 @@
 /*
  * Lists the vector layers GDAL finds at a path, with each layer's geometry class and field names.
+ * A layer declared with the generic geometry type, as a GeoPackage allows, is classed by the
+ * geometries of its first features.
  * From that list it proposes a layer for each geometry and a field for each datum, matching names
  * regardless of ASCII case. GisSourceOf turns a chosen .shp file into its folder, which is the
  * form of path ListGisLayers opens. The proposals work on the GisLayerInfo list that ListGisLayers
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "exchange/gis_gdal.h"
 
@@ -24,8 +27,13 @@
     void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
 
-// wkbFlatten drops the Z and M flags, so a 3D line string still counts as Lines; polygons and any
-// other type are Other.
+// How many features of a generic layer are read to class it. The bound keeps the listing quick on
+// a large network; a layer that changes its geometry only after them is not noticed.
+constexpr int kGeometrySample = 1000;
+
+// The class of a type, be it the one a layer declares or the one of a single geometry. wkbFlatten
+// drops the Z and M flags, so a 3D line string still counts as Lines; polygons and any other type
+// are Other, the generic wkbUnknown included.
 GisGeometry GeometryOf(OGRwkbGeometryType type) {
     switch (wkbFlatten(type)) {
         case wkbLineString:
@@ -37,6 +45,51 @@
         default:
             return GisGeometry::Other;
     }
+}
+
+// The class shared by the first kGeometrySample features of a layer. Features without a geometry,
+// or with an empty one, say nothing and are skipped, though they count towards the bound. Other
+// when two features differ in class, when one is neither lines nor points, or when no feature read
+// has a geometry.
+GisGeometry FeaturesGeometry(OGRLayer& layer) {
+    std::optional<GisGeometry> common;
+    layer.ResetReading();
+    for (int read = 0; read < kGeometrySample; ++read) {
+        const OGRFeatureUniquePtr feature(layer.GetNextFeature());
+        if (!feature) break;
+        const OGRGeometry* shape = feature->GetGeometryRef();
+        if (shape == nullptr || shape->IsEmpty()) continue;
+        const GisGeometry found = GeometryOf(shape->getGeometryType());
+        // No later feature can mend a disagreement, so the reading ends here.
+        if (found == GisGeometry::Other || (common && *common != found)) {
+            common = GisGeometry::Other;
+            break;
+        }
+        common = found;
+    }
+    layer.ResetReading();
+    return common.value_or(GisGeometry::Other);
+}
+
+// The declared type settles the class, without reading any feature, unless it is the generic one.
+// The type is flattened first because a generic layer with Z or M values carries their flags too.
+GisGeometry LayerGeometry(OGRLayer& layer) {
+    const OGRwkbGeometryType declared = layer.GetGeomType();
+    if (wkbFlatten(declared) != wkbUnknown) return GeometryOf(declared);
+    return FeaturesGeometry(layer);
+}
+
+// One layer as the mapping needs it: its name, its geometry class and its field names.
+GisLayerInfo DescribeLayer(OGRLayer& layer) {
+    GisLayerInfo info;
+    info.name = layer.GetName();
+    info.geometry = LayerGeometry(layer);
+    OGRFeatureDefn* defn = layer.GetLayerDefn();
+    // Field names are kept in the layer definition's order, which ProposedField scans for its
+    // first match.
+    for (int f = 0; f < defn->GetFieldCount(); ++f)
+        info.fields.push_back(defn->GetFieldDefn(f)->GetNameRef());
+    return info;
 }
 
 // Compares byte by byte after std::tolower. The unsigned char casts keep tolower defined for bytes
@@ -82,18 +135,10 @@
         if (const std::string gdal = LastGdalMessage(); !gdal.empty()) *error += " (" + gdal + ")";
         return false;
     }
-    for (int k = 0; k < ds->GetLayerCount(); ++k) {
-        OGRLayer* layer = ds->GetLayer(k);
-        GisLayerInfo info;
-        info.name = layer->GetName();
-        info.geometry = GeometryOf(layer->GetGeomType());
-        OGRFeatureDefn* defn = layer->GetLayerDefn();
-        // Field names are kept in the layer definition's order, which ProposedField scans for its
-        // first match.
-        for (int f = 0; f < defn->GetFieldCount(); ++f)
-            info.fields.push_back(defn->GetFieldDefn(f)->GetNameRef());
-        layers.push_back(std::move(info));
-    }
+    // The layers keep the dataset's order, which decides between several of one geometry in
+    // ProposedLayer.
+    for (int k = 0; k < ds->GetLayerCount(); ++k)
+        layers.push_back(DescribeLayer(*ds->GetLayer(k)));
     // A dataset that opens but has zero layers is refused like an unreadable one, and layers is
     // left empty.
     if (layers.empty()) {
@@ -118,7 +163,8 @@
 
 // Two passes. A layer whose name matches the preferred one in any case wins even when another
 // layer of the geometry comes before it; without such a layer, the first layer of the geometry is
-// proposed.
+// proposed. Both passes go by the class in GisLayerInfo alone, so a generic layer classed by its
+// features counts the same as one that declares its type.
 std::string ProposedLayer(const std::vector<GisLayerInfo>& layers, GisGeometry geometry) {
     const std::string preferred = geometry == GisGeometry::Lines ? kReachLayer : kManholeLayer;
     for (const GisLayerInfo& l : layers)
